The bar chart tests check the names of series in graphs that hold several, but hardly their values. With two Y variables, only the boxes of the first have their quartiles checked. With partitions in one shared graph, the series are checked by name only, and with one graph each, P and Q have no bar values checked. A builder that plotted the wrong variable or the wrong partition under the right name would pass. Please have the tests confirm that each series shows its own values, including two variables combined with partitions, in both layouts.

The weakness shows up wherever a graph holds more than one series. In the two-variable test, the closing block reads only series 0 of the second graph and compares its quartiles and median with the reference values. Series 1, which belongs to z, does not appear in that block at all, and neither do the bars of the first graph.

The partition test has a similar hole. For the shared graph it checks names such as "y-Q" and "y-R" and the category list of the X axis, then moves on to the title. For separate graphs, the loop checks the series name and the title "Lote = " plus the key. After the loop, values are read for the R partition only, so P and Q could hold anything.

These are plausible mistakes for a chart builder. Choosing the wrong column index for the second variable, or failing to restrict the records to the active partition, leaves the names, colours and series count intact. The user then sees a plausible chart with false bars, which is worse than an obvious failure.

Take z in group B, whose rows hold 1, 2 and 6. The right box has quartiles 1 and 6 and median 2. If the builder drew y again under the name z, the box would show 4.2, 5.1 and 6. The present block accepts that, because it never opens series 1. The new loop compares Q1 with 1, gets 4.2 and fails.

For partitions, take category C in R. Its two y values are 8.4 and 9.1, so the bar must stand at 8.75. A builder that used all of C's records would draw 8.43333333333333 in "y-R". The shared-graph checks accept that bar today, whereas the new comparison rejects it, since the tolerance is 1e-12 times the expected size.

I put the expected numbers next to the existing reference values. `ref::variables` holds one summary per variable, and its first entry is built from the constants already there, so no figure for y is written twice. `ref::particiones` holds the means of y and z by category for each key. The two-variable test can then loop over both variables with the same assertions, instead of repeating a block for z.

The z numbers are simple enough to derive by hand. The means are 3, 6.5 and 20/3. The squared deviations sum to 14, 29 and 38/3, which gives standard errors of the square roots of 7/3, 29/12 and 19/9. I write them as expressions so that a reader can check them, and so that no rounding is built into the expectation.

The quartiles follow the type-1 rule that the block's own comment states. For A, with z values 3, 5, 8 and 10, the quartiles are therefore 3 and 8, while the median averages the two middle values to 6.5. This matches how the existing median of 3.5 for y in A arises. The file's opening comment says that its numbers are R's. That would no longer hold for these values, so the comment has to state the exception.

For partitions I want one check that takes a graph, a series name and the expected bars. `ExpectBarras` finds the series by its name and each bar by its category, and it also requires the number of bars to match. A missing series or category stops that check with a clear message, and a surplus bar is caught by the count.

I considered comparing bars by position, as the two-variable test does, but decided against it for the partitions. The groups of Q occur as C, A, B, while the shared axis lists B, A, C. What matters here is which value stands at which category, not the index of an item. The order within a partition stays pinned by the existing checks on R, which I leave alone. For the two variables, position is fine because both share the same groups without partitions.

The combination of two variables and partitions deserves a test of its own, because it is where the two selections meet. It runs the shared layout first and then the separate one. The shared graph must hold six series, named by variable and key, and each separate graph must hold two, named "y" and "z". `posicion` goes back to -1 and `AlgoritmoEjecutado` to false before each run, so that the second layout starts afresh. The graph count is therefore one after the first run and four after the second.

That test relies on the "<label>-<key>" naming applying to the second variable as it does to the first. This is probably so, since the name is described as a rule for the series of a shared graph rather than for y alone. I look series up by name instead of fixing the order of the six, because nothing I rely on promises whether they run by variable or by partition.

Some groups hold a single case within a partition, such as A in P or every category in Q. Their mean is simply that case's value, 3.3 for y in the first instance, so the value check is well defined. A standard error is not, because one observation has no sample deviation. For that reason I check standard errors only over the full groups in the two-variable test, where each group has at least three cases, and leave error bars out of the partition checks.

No existing expectation is weakened. The box checks on y survive inside the new loop with the same reference values, and the partition test keeps its names, titles, categories and R values. The new code needs nothing beyond the accessors the tests use already and the standard square root. If one of these checks fails later, the trace names the series or the variable, and the message names the category or the quantity.

@@ -1,7 +1,8 @@
 // The bar, box and dot chart builder run through the analysis frame on a table, without
 // widgets: groups in the order they first occur, X positions and axes by the criterion's
 // type, the error measures, the Y scale, sizes and colours of several series, and the three
-// ways partitions are drawn. Numbers are R's (bar_chart_reference.R).
+// ways partitions are drawn. Numbers are R's (bar_chart_reference.R), but for those of the
+// second variable and of the partitions, which are worked out from the fixture's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,29 @@
 const Valores ic90{1.51726901476234, 0.752677837931669, 1.09688554313421};
 const Valores pred90{2.62798702231835, 1.50535567586334, 1.89986149079624};
 const Valores dias{45352, 45366, 45384};
+
+// The variables y and z over the same groups. z holds 1, 2 and 6 in B, 3, 5, 8 and 10 in A,
+// and 4, 7 and 9 in C.
+struct Resumen {
+  Valores media, ee, q1, mediana, q3;
+};
+const Resumen variables[] = {{media, ee, q1, mediana, q3},
+                             {{3, 6.5, 20.0 / 3},
+                              {std::sqrt(7.0 / 3), std::sqrt(29.0 / 12), std::sqrt(19.0) / 3},
+                              {1, 3, 4},
+                              {2, 6.5, 7},
+                              {6, 8, 9}}};
+
+// The means of y and z in each partition by Lote, under their categories.
+using Barras = std::vector<std::pair<std::string, double>>;
+struct Particion {
+  std::string clave;
+  Barras y, z;
+};
+const Particion particiones[] = {
+    {"P", {{"B", 4.65}, {"A", 3.3}}, {{"B", 1.5}, {"A", 3}}},
+    {"Q", {{"C", 7.8}, {"A", 2.9}, {"B", 6}}, {{"C", 4}, {"A", 5}, {"B", 6}}},
+    {"R", {{"C", 8.75}, {"A", 4.05}}, {{"C", 8}, {"A", 9}}}};
 }  // namespace ref
 
 class DiagramaDeBarrasTest : public ::testing::Test {
@@ -115,6 +139,23 @@
 
 void ExpectCerca(double real, double esperado, const std::string& que) {
   EXPECT_NEAR(real, esperado, 1e-12 * std::max(1.0, std::fabs(esperado))) << que;
+}
+
+// The graph has a series of that name with these bars and no others, in whatever order.
+void ExpectBarras(const TGrafico& g, const std::string& etiqueta, const ref::Barras& barras) {
+  SCOPED_TRACE(etiqueta);
+  const TSerie* serie = nullptr;
+  for (int i = 0; i < g.Count(); ++i)
+    if (g.getSerie(i)->getetiqueta() == etiqueta) serie = g.getSerie(i);
+  ASSERT_NE(serie, nullptr);
+  ASSERT_EQ(serie->Count(), static_cast<int>(barras.size()));
+  for (const auto& [categoria, media] : barras) {
+    const TItemGrafico* item = nullptr;
+    for (int t = 0; t < serie->Count(); ++t)
+      if (serie->Item(t)->GetXlabel() == categoria) item = serie->Item(t);
+    ASSERT_NE(item, nullptr) << categoria;
+    ExpectCerca(item->GetYY(), media, categoria);
+  }
 }
 
 TEST_F(DiagramaDeBarrasTest, GroupsKeepTheOrderTheyFirstOccurInWithRValues) {
@@ -371,14 +412,24 @@
     EXPECT_EQ(g.getSerie(1)->getetiqueta(), "z");
     EXPECT_EQ(g.coordenadas->PrimerEjeY().LaEscala->GetDecimales(), 3);
   }
-  // Boxes show R's type-1 quartiles and median of each group.
-  const TSerie& cajas = *Graficos->GetGrafico(1)->getSerie(0);
-  for (int t = 0; t < 3; ++t) {
-    auto* caja = dynamic_cast<TBoxPlotItem*>(cajas.Item(t));
-    ASSERT_NE(caja, nullptr);
-    ExpectCerca(caja->GetQ1(), ref::q1[t], "Q1");
-    ExpectCerca(caja->GetQ2(), ref::mediana[t], "median");
-    ExpectCerca(caja->GetQ3(), ref::q3[t], "Q3");
+  // Each series shows its own variable: the bars its means and standard errors, the boxes
+  // its type-1 quartiles and medians.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ref::Resumen& esperado = ref::variables[i];
+    const TSerie& barras = Serie(i, 0);
+    const TSerie& cajas = Serie(i, 1);
+    ASSERT_EQ(barras.Count(), 3);
+    ASSERT_EQ(cajas.Count(), 3);
+    for (int t = 0; t < 3; ++t) {
+      ExpectCerca(barras.Item(t)->GetYY(), esperado.media[t], "mean");
+      ExpectCerca(barras.Item(t)->GetErrorUP(), esperado.ee[t], "standard error");
+      auto* caja = dynamic_cast<TBoxPlotItem*>(cajas.Item(t));
+      ASSERT_NE(caja, nullptr);
+      ExpectCerca(caja->GetQ1(), esperado.q1[t], "Q1");
+      ExpectCerca(caja->GetQ2(), esperado.mediana[t], "median");
+      ExpectCerca(caja->GetQ3(), esperado.q3[t], "Q3");
+    }
   }
 }
 
@@ -397,6 +448,8 @@
   EXPECT_EQ(compartido.getSerie(2)->getetiqueta(), "y-R");
   // P holds B and A, Q holds C, A and B, R holds C and A: categories in first-seen order.
   EXPECT_EQ(compartido.coordenadas->EjeX->ListaCategorias, (Textos{"B", "A", "C"}));
+  for (const ref::Particion& p : ref::particiones)
+    ExpectBarras(compartido, "y-" + p.clave, p.y);
   EXPECT_EQ(compartido.Titulo->FText.find("Lote"), std::string::npos);
 
   opciones.parEnMismoGrafico = false;
@@ -410,12 +463,36 @@
     ASSERT_EQ(g.Count(), 1);
     EXPECT_EQ(g.getSerie(0)->getetiqueta(), "y");
     EXPECT_EQ(g.Titulo->FText, std::string("Lote = ") + claves[i]);
+    ExpectBarras(g, "y", ref::particiones[i].y);
   }
   // R's partition: cases 7 to 10, C (8.4, 9.1) before A (3.7, 4.4).
   const TSerie& r = *Grafico(3).getSerie(0);
   ASSERT_EQ(r.Count(), 2);
   EXPECT_NEAR(r.Item(0)->GetYY(), 8.75, 1e-12);
   EXPECT_NEAR(r.Item(1)->GetYY(), 4.05, 1e-12);
+}
+
+// Two variables by three partitions: six series in the shared graph, or both variables in
+// each partition's graph; every series shows its own variable over its own partition.
+TEST_F(DiagramaDeBarrasTest, TwoVariablesByPartitionKeepTheirOwnValues) {
+  opciones.representacion = 0;
+  for (bool juntas : {true, false}) {
+    SCOPED_TRACE(juntas);
+    opciones.parEnMismoGrafico = juntas;
+    posicion = -1;
+    op.AlgoritmoEjecutado = false;
+    ASSERT_TRUE(Correr({{TCajaDeRol::Y, {"y", "z"}}, {TCajaDeRol::By, {"Lote"}}}));
+    // The separate graphs follow the shared one.
+    ASSERT_EQ(Graficos->Count(), juntas ? 1 : 4);
+    for (int i = 0; i < 3; ++i) {
+      const ref::Particion& p = ref::particiones[i];
+      const TGrafico& g = Grafico(juntas ? 0 : i + 1);
+      const std::string sufijo = juntas ? "-" + p.clave : "";
+      EXPECT_EQ(g.Count(), juntas ? 6 : 2);
+      ExpectBarras(g, "y" + sufijo, p.y);
+      ExpectBarras(g, "z" + sufijo, p.z);
+    }
+  }
 }
 
 // A partition without records gets no series and the operator's error; one whose records all
